The access tests for application files check that a file keeps its mode when keys are set and when one of two keys is deleted. They don't check what happens to the mode when the last key goes, when a profile is optimized or when an application is renamed, or whether a rename keeps owner and group. A file created empty is also not checked again once a password is stored in it. These files may hold passwords, so a regression there could expose one unnoticed. Please cover these cases and keep all existing checks.

The comment at the top of this test file states a rule about access: a rewrite keeps an application file's mode, owner and group, and a new application file belongs to its owner alone. The mode test backs this up with a narrow set of operations. It replaces PASSWORD, adds USER, deletes USER, and then checks the contents and the mode. The file still holds one key at that point, so the test never looks at a file that has become empty.

Profile has more ways to touch an existing file. Its optimize() drops keys that match the DEFAULT application and writes each of the other applications' files again. Its renameApplication() moves the file to the upper-cased new name. Both handle the same sensitive files, and a different implementation of either one could easily lose the mode, for example by writing a fresh file at the new path and deleting the old one. The rule should be pinned for these operations too, and the opening comment should mention renames.

For optimizing, I want three files with three different modes, because one mode could match by accident whatever a new file happens to get. DEFAULT holds HOST = a and PORT = 21 at 0644, FTP holds HOST = a and PASSWORD = x at 0600, and SHARED holds HOST = b and PORT = 21 at 0640. Today no case feeds such input to optimize(), so a change of FTP from 0600 to 0644 would go unnoticed here. With the new case, FTP must end as PASSWORD = x at 0600 and SHARED as HOST = b at 0640, while DEFAULT keeps its contents and 0644. Each optimized file loses exactly one key, so the contents also prove that the operation did its work before the mode is compared.

For renaming, one file at 0600 becomes "mail" and one at 0640 becomes "TEAM". The first name is given in lower case, so the file is expected at MAIL. I check that the old paths are gone, since a copy left behind would still hold the password. Then I replace PASSWORD under the new name and expect PASSWORD = new at 0640. That last step matters because the rewrite after a rename has to take the mode from the file at its new path.

The empty file fits into the existing loop. After the present checks I delete PASSWORD, which is the only key left, and expect a size of zero and the same mode. For SHARED that means 0640 with one key and still 0640 with none. I take the size from statusOf() instead of comparing the contents, because readFile() also returns an empty string for a missing file. A missing file would fail inside statusOf() anyway, but reading the size from the same stat keeps the check unambiguous.

The test for new files has a similar gap. It creates Empty and sees 0600, but the comment's reason for that mode is that the file may come to hold a password later, and the test never reaches that moment. Setting PASSWORD to y on Empty and expecting PASSWORD = y at 0600 closes it. The file keeps the name Empty as given, because addApplication() does not upper-case the file name.

Owner and group need a separate test for renames, because only root can give a file to another user. It skips for any other user and otherwise gives FTP the user 4242 and the group 4343, renames it to MAIL and checks both ids along with contents and mode. I prefer this to extending the existing ownership test, whose name speaks of rewrites; a failure then says directly which operation lost the ownership.

Most of these cases compare contents and mode together, so I add a small fixture function, expectFile(), next to givenFile(). It takes the same three arguments: name, contents and mode. It sets a trace with the file name, so a failure among the three optimized files points at the right one. The two checks in the loop move into it and still compare the same values. The other existing expectations stay as they are, since rewriting them would only add noise.

I leave out copyApplication(). Its contract says that the file is copied and that an existing file of the new name is replaced, but it does not say which mode the result has, so a check there would invent a rule instead of pinning one. Everything I do check follows from the access rule in the opening comment, from the fact that a rename moves the file, or from what deleteKey() promises about an application left without keys. The production code needs no change for any of it.

@@ -1,5 +1,6 @@
-// Who may read an application file: a rewrite keeps the file's mode, owner and group;
-// a new application file is its owner's alone (it may come to hold a password).
+// Who may read an application file: a rewrite or a rename keeps the file's mode, owner
+// and group; a new application file is its owner's alone (it may come to hold a
+// password).
 
 #include "configuration/Profile.h"
 
@@ -37,6 +38,11 @@
     support::writeFile(appFile(name), contents);
     ASSERT_EQ(0, ::chmod(appFile(name).c_str(), mode));
   }
+  void expectFile(const std::string& name, const std::string& contents, mode_t mode) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(contents, support::readFile(appFile(name)));
+    EXPECT_EQ(static_cast<unsigned>(mode), modeOf(appFile(name)));
+  }
 
   support::TempDir dir_;
   mode_t savedUmask_;
@@ -55,9 +61,37 @@
     profile.addOrReplaceKey(c.name, "PASSWORD", "new");  // rewrites the whole file
     profile.addOrReplaceKey(c.name, "USER", "kelvara");
     profile.deleteKey(c.name, "USER");
-    EXPECT_EQ("PASSWORD = new\r\n", support::readFile(appFile(c.name)));
+    expectFile(c.name, "PASSWORD = new\r\n", c.mode);
+    profile.deleteKey(c.name, "PASSWORD");  // the last key: the file stays, empty
+    EXPECT_EQ(0, statusOf(appFile(c.name)).st_size);
     EXPECT_EQ(static_cast<unsigned>(c.mode), modeOf(appFile(c.name)));
   }
+}
+
+TEST_F(ProfileAccessTest, OptimizingKeepsTheModeOfEachFile) {
+  const std::string defaults = "HOST = a\r\nPORT = 21\r\n";
+  givenFile("DEFAULT", defaults, 0644);
+  givenFile("FTP", "HOST = a\r\nPASSWORD = x\r\n", 0600);
+  givenFile("SHARED", "HOST = b\r\nPORT = 21\r\n", 0640);
+  Profile profile(profilePath());
+  profile.optimize();  // drops one key of FTP and one of SHARED
+  expectFile("DEFAULT", defaults, 0644);
+  expectFile("FTP", "PASSWORD = x\r\n", 0600);
+  expectFile("SHARED", "HOST = b\r\n", 0640);
+}
+
+TEST_F(ProfileAccessTest, RenamesKeepTheModeOfTheFile) {
+  givenFile("FTP", "PASSWORD = old\r\n", 0600);
+  givenFile("SHARED", "PASSWORD = old\r\n", 0640);
+  Profile profile(profilePath());
+  profile.renameApplication("FTP", "mail");  // the new file name is upper-cased
+  profile.renameApplication("SHARED", "TEAM");
+  EXPECT_FALSE(std::filesystem::exists(appFile("FTP")));
+  EXPECT_FALSE(std::filesystem::exists(appFile("SHARED")));
+  expectFile("MAIL", "PASSWORD = old\r\n", 0600);
+  expectFile("TEAM", "PASSWORD = old\r\n", 0640);
+  profile.addOrReplaceKey("TEAM", "PASSWORD", "new");  // a rewrite at the new path
+  expectFile("TEAM", "PASSWORD = new\r\n", 0640);
 }
 
 TEST_F(ProfileAccessTest, NewApplicationFilesAreTheOwnersAlone) {
@@ -67,6 +101,8 @@
   EXPECT_EQ(0600u, modeOf(appFile("Empty")));
   EXPECT_EQ(0600u, modeOf(appFile("FTP")));
   EXPECT_EQ("PASSWORD = x\r\n", support::readFile(appFile("FTP")));
+  profile.addOrReplaceKey("Empty", "PASSWORD", "y");  // the password comes later
+  expectFile("Empty", "PASSWORD = y\r\n", 0600);
 }
 
 TEST_F(ProfileAccessTest, RewritesKeepOwnerAndGroup) {
@@ -84,5 +120,19 @@
   EXPECT_EQ("PASSWORD = new\r\n", support::readFile(appFile("FTP")));
 }
 
+TEST_F(ProfileAccessTest, RenamesKeepOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  givenFile("FTP", "PASSWORD = old\r\n", 0640);
+  const uid_t otherUser = 4242;
+  const gid_t otherGroup = 4343;
+  ASSERT_EQ(0, ::chown(appFile("FTP").c_str(), otherUser, otherGroup));
+  Profile profile(profilePath());
+  profile.renameApplication("FTP", "MAIL");
+  const struct stat status = statusOf(appFile("MAIL"));
+  EXPECT_EQ(otherUser, status.st_uid);
+  EXPECT_EQ(otherGroup, status.st_gid);
+  expectFile("MAIL", "PASSWORD = old\r\n", 0640);
+}
+
 }  // namespace
 }  // namespace Application
